The catalogue tests mostly see failures from one side. A failed list load is checked only through `loadOrFallback()`, so nothing pins down the error that `load()` gives its caller. A list with a few invalid routes among good ones, a snapshot without locations, a gRPC error on a route configuration call and a route mode outside the schema have no test. Two log checks also hold only while the invalid catalogue is the last row. Cover these cases, compare the fallback with the complete built-in list, and make the failure rows independent of their order, so that a regression in error handling shows up.

The failure test for the server list runs three rows, a time-out, a transport error and a catalogue without a valid location, and sends each through `loadOrFallback()`. That call swallows the exception and answers with built-in locations. The row therefore proves that a failure was noticed and logged, but not what a caller of plain `load()` would have caught. I want both sides in the same row, because they are two views of one failure.

The check on the fallback is also thin. The row asserts four entries and `maps[0]["id"]` equal to "DE", and the comment beside it admits that the size proves little, since the demo catalogue has four entries too. A fallback whose second entry were wrong would pass. `ServerService::fallbackServerMaps()` is public and static, so comparing the whole result with it is a stronger statement at the cost of one line. I keep the size and the "DE" check, since they still say something concrete when the comparison fails.

The third weakness is the order of the rows. `log.clear()` runs at the start of each iteration, and the two checks for skipped entries stand after the loop, so they see only the last row's log. If "transport" were moved to the end, the text "Skipping invalid route option while loading server list" would already be gone and both checks would fail, although the program is fine. A comment warns about this, but I prefer to remove the trap. The expected extra lines belong to the row that causes them, so `Row` gets a list of details that is empty for the first two rows.

Each row now needs its answer twice, once for `load()` and once for `loadOrFallback()`. `Answer` is a plain struct of strings, numbers and a shared pointer, so it can be copied, and the rows can become const. The remark that they are not const because the answers are moved out then becomes false and has to go. I considered a separate test with its own copy of the three answers, but the two tables would drift apart.

For `load()` I do not want to name the exception class in every row, because the time-out and the invalid catalogue may well differ there. `ServerService::loadFailureDescription` takes an `exception_ptr` and gives the wording used for the log. So I hand it the caught failure and require that the row's expected log text contains the result. An empty description would pass such a containment check trivially, which is why I also require that it is not empty.

Take the "transport" row, which answers with code 14 and "backend down". Under the present lines, the observed facts are four maps, "DE" first, and a log containing "⚠️ gRPC transport error while loading server list: ". Under the new lines, `load()` must first throw, and the description of that exception must be part of the same text. After that the log is cleared and the old checks run, together with the full comparison. Clearing between the two calls matters, because otherwise something `load()` logs could satisfy a check meant for the fallback path.

Exact status values deserve a test of their own. `callWithAuthRetry` rethrows every code but UNAUTHENTICATED at once, and both the list load and the route configuration are documented to let such failures pass. I use UNAVAILABLE, PERMISSION_DENIED and INTERNAL, and compare code and message for both calls. I leave UNAUTHENTICATED out, because it starts a token refresh and possibly a second attempt, which is a different subject.

Counting calls makes that test sharper. If someone widened the retry to UNAVAILABLE, the second attempt would find no queued answer, reach the demo routes and succeed, so the missing exception would already show it. For a retry whose outcome happened to look the same, the counts still tell: one list call, one route call, no refresh. A final `load()` without a queued answer should give the four demo locations again, which shows that the earlier failures leave nothing behind.

A partly invalid list is the gap that I find most worrying. The present data contains only invalid entries, so it shows that the load fails when nothing is left, but not that good routes survive beside a bad one. I build the answer from `dev::demoServersList(demo)` with a route whose country is blank before and after it. `MergeFrom` appends repeated fields, so the order is one bad route, the demo routes, one bad route. The expected value is the list that an untouched demo answer gives, so I do not repeat the mapped fields by hand.

With that input, both `load()` and `loadOrFallback()` must return the four demo locations unchanged. An implementation that gives up at the first invalid route would throw from the first call and return the built-in list from the second. The skip line with "Route country is empty" should be in the log, and "payload mapping error" should not. I do not count the skip lines, because how many records one skipped entry produces is a detail I would rather not fix here.

The snapshot test has a similar hole. It covers a provider with one entry and a service with no provider at all. The case between them, a provider that returns an empty vector, is what a session without routes looks like, and the header says that the backend is asked then. I add it at the end of that test and repeat the load on the service without a provider as well. The results must equal the earlier list, and the total must be three calls, which also pins the promise that nothing is cached between loads.

On the route side, the refusal rows check only the user's text. A refusal comes as an answer with OK status, so one question to the backend should settle it. Clearing the recorded calls before each row and requiring exactly one call afterwards pins that, including for "empty link", where the answer claims success. The row texts and the existing handler stay as they are.

The remaining case is a mode that the schema does not list. `requestRouteConnectionConfig` is documented to fail the task with `std::invalid_argument` before anything is sent. `routeModeFromText` maps unknown text to the standard mode, so this state cannot be reached through the text query, and the test has to cast 99 to `XrayRouteMode` and call the service directly. It expects the exception and an empty call record. The same query with `XRAY_ROUTE_MODE_GAMING` must then succeed with one call, which shows that the mode was the reason for the failure.

Three small helpers keep this readable. One waits for a task and returns its exception, or null when the task succeeds; one checks code and message of a gRPC status error; and a fixture method counts the calls of one RPC. The first does not report a success itself, because its users assert on the null pointer and a second message would only be noise. `GrpcStatusError` comes from `app/api/grpc_status.h`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "app/vpn/server_info_mapper.h"
 #include "app/vpn/server_service.h"
 
+#include "app/api/grpc_status.h"
 #include "app/api/xray_connection_service.h"
 #include "app/core/console_log.h"
 #include "tests/vpn/signed_in_backend_fixture.h"
@@ -16,12 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace zavro {
 namespace {
 
 using dev::Answer;
 using namespace std::chrono_literals;
 using testing::awaitTask;
+
+// Waits for a task that should fail and returns its exception, or null if the task succeeded.
+template <class T>
+std::exception_ptr failureOf(QCoro::Task<T> task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Checks that the failure is a gRPC status error with exactly this code and message.
+void expectGrpcStatus(std::exception_ptr failure, int code, const std::string& message) {
+    ASSERT_TRUE(failure != nullptr) << "the task succeeded";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GrpcStatusError& error) {
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.message(), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a gRPC status error: " << error.what();
+    }
+}
 
 class CatalogBackendTest : public vpn_test::SignedInBackendTest {
 protected:
@@ -37,6 +67,9 @@
             return call.header("authorization") == std::optional<std::string>("Bearer a-1");
         });
     }
+
+    // How many calls of this RPC the backend has recorded since the last clearCalls().
+    size_t callsTo(Rpc rpc) const { return backend.calls(rpcDescriptor(rpc).path).size(); }
 
     // Joins the records with line breaks, so one search covers the whole log.
     QString logText() const {
@@ -82,6 +115,13 @@
     ASSERT_TRUE(calls[0].deadline);
     // The timeout travels rounded up to whole units, so it may arrive a little above 8 s.
     EXPECT_LE(*calls[0].deadline, 8s + 200ms);
+
+    // A snapshot without locations does not count as a list, so the backend is asked. It is also
+    // asked again by a service that has loaded before, because nothing is kept between loads.
+    ServerService withEmptySnapshot(*catalog, [] { return std::vector<Json>{}; });
+    EXPECT_EQ(awaitTask(withEmptySnapshot.load()), maps);
+    EXPECT_EQ(awaitTask(service.load()), maps);
+    EXPECT_EQ(callsTo(Rpc::GetServersList), 3u);
 }
 
 TEST_F(CatalogBackendTest, FailuresAreDescribedAndAnsweredWithTheFallback) {
@@ -96,42 +136,72 @@
         const char* name;
         Answer answer;
         const char* description;
-    };
-    // Not const, because the answers are moved out in the loop. The first answer takes 900 ms
-    // against a limit of 300 ms, and 14 is the gRPC status UNAVAILABLE.
-    Row rows[] = {
+        // Texts that this row's log must contain besides the description.
+        std::vector<const char*> details;
+    };
+    // The first answer takes 900 ms against a limit of 300 ms, and 14 is the gRPC status
+    // UNAVAILABLE.
+    const Row rows[] = {
         {"time-out", Answer::message(GetServersListResponse()).after(900ms),
-         "⚠️ gRPC timeout while loading server list: "},
+         "⚠️ gRPC timeout while loading server list: ", {}},
         {"transport", Answer::error(14, "backend down"),
-         "⚠️ gRPC transport error while loading server list: "},
+         "⚠️ gRPC transport error while loading server list: ", {}},
         {"no valid location", Answer::message(bad),
          "⚠️ gRPC payload mapping error while loading server list: Server catalog contains no "
-         "valid locations"},
+         "valid locations",
+         {"⚠️ Skipping invalid route option while loading server list: Route country is empty",
+          "⚠️ Skipping invalid logical server while loading server list: Invalid server port: "}},
     };
     ServerService service(*catalog, {}, ServerServiceTimings{300ms});
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Keeps one row's text from satisfying the next row's check. The two checks after the loop
-        // therefore see only the last row's log, so the invalid catalogue must stay last.
+        // load() passes the failure on, and its description is the one that the fallback logs.
+        backend.enqueue(path, row.answer);
+        const std::exception_ptr failure = failureOf(service.load());
+        ASSERT_TRUE(failure != nullptr);
+        const QString description = ServerService::loadFailureDescription(failure);
+        EXPECT_FALSE(description.isEmpty());
+        EXPECT_TRUE(QString::fromUtf8(row.description).contains(description))
+            << description.toStdString();
+        // Keeps the text of load() above, and of the row before, from satisfying the checks below.
         log.clear();
-        backend.enqueue(path, std::move(row.answer));
+        backend.enqueue(path, row.answer);
         const auto maps = awaitTask(service.loadOrFallback());
         ASSERT_EQ(maps.size(), 4u);
         // The demo catalogue also has four entries, so the size proves little. A country code as
         // the id, where the demo has a hash, marks the fallback.
         EXPECT_EQ(maps[0]["id"], "DE");
+        EXPECT_EQ(maps, ServerService::fallbackServerMaps());
         EXPECT_TRUE(logText().contains(QString::fromUtf8(row.description)))
             << logText().toStdString();
-    }
-    EXPECT_TRUE(logText().contains(QStringLiteral(
-        "⚠️ Skipping invalid route option while loading server list: Route country "
-        "is empty")));
-    EXPECT_TRUE(logText().contains(
-        QStringLiteral("⚠️ Skipping invalid logical server while loading server list: Invalid "
-                       "server port: ")));
+        for (const char* detail : row.details)
+            EXPECT_TRUE(logText().contains(QString::fromUtf8(detail))) << detail;
+    }
     // An empty answer is an empty list, not a failure.
     backend.enqueue(path, Answer::message(GetServersListResponse()));
     EXPECT_TRUE(awaitTask(service.load()).empty());
+}
+
+TEST_F(CatalogBackendTest, InvalidRoutesAreLeftOutAndTheOthersKept) {
+    const std::string path = rpcDescriptor(Rpc::GetServersList).path;
+    ServerService service(*catalog);
+    const auto complete = awaitTask(service.load());
+    ASSERT_EQ(complete.size(), 4u);
+    // The demo routes stand between two routes with a blank country, so neither the first nor the
+    // last invalid entry may end the mapping.
+    GetServersListResponse mixed;
+    mixed.add_routes()->set_country_code(" ");
+    mixed.MergeFrom(dev::demoServersList(demo));
+    mixed.add_routes()->set_country_code(" ");
+    log.clear();
+    backend.enqueue(path, Answer::message(mixed));
+    EXPECT_EQ(awaitTask(service.load()), complete);
+    // The remaining locations are a success, so the fallback does not replace them.
+    backend.enqueue(path, Answer::message(mixed));
+    EXPECT_EQ(awaitTask(service.loadOrFallback()), complete);
+    EXPECT_TRUE(logText().contains(QStringLiteral(
+        "Skipping invalid route option while loading server list: Route country is empty")));
+    EXPECT_FALSE(logText().contains(QStringLiteral("payload mapping error")));
 }
 
 // City and display name are padded with spaces to show that they are trimmed on the way to the
@@ -203,6 +273,7 @@
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
+        backend.clearCalls();
         // Queued only when the row has an answer; an unused one would be left for the next row's
         // call.
         if (row.answer) backend.enqueue(path, std::move(*row.answer));
@@ -214,6 +285,8 @@
         } catch (const RouteConfigError& error) {
             EXPECT_EQ(error.message(), QString::fromUtf8(row.text));
         }
+        // A refusal is final, so the backend is asked only once.
+        EXPECT_EQ(callsTo(Rpc::GenerateRouteConnectionConfig), 1u);
     }
     // A link the builder refuses fails with its format error, never showing the link.
     log.clear();
@@ -232,6 +305,51 @@
     EXPECT_FALSE(logText().contains(QStringLiteral("secret-user")));
 }
 
+TEST_F(CatalogBackendTest, BackendStatusesReachTheCaller) {
+    const std::string listPath = rpcDescriptor(Rpc::GetServersList).path;
+    const std::string routePath = rpcDescriptor(Rpc::GenerateRouteConnectionConfig).path;
+    struct Row {
+        const char* name;
+        int code;
+        const char* message;
+    };
+    // UNAUTHENTICATED is left out, because it alone starts a token refresh.
+    const Row rows[] = {
+        {"unavailable", GrpcStatus::kUnavailable, "backend down"},
+        {"permission denied", GrpcStatus::kPermissionDenied, "no access"},
+        {"internal", GrpcStatus::kInternal, "answer broken"},
+    };
+    ServerService service(*catalog);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        backend.clearCalls();
+        backend.enqueue(listPath, Answer::error(row.code, row.message));
+        expectGrpcStatus(failureOf(service.load()), row.code, row.message);
+        // A RouteConfigError would fail this check: a failed call is not a refused route.
+        backend.enqueue(routePath, Answer::error(row.code, row.message));
+        expectGrpcStatus(failureOf(generateRouteConnectionConfig(*xray, query("DE", ""))),
+                         row.code, row.message);
+        EXPECT_EQ(callsTo(Rpc::GetServersList), 1u);
+        EXPECT_EQ(callsTo(Rpc::GenerateRouteConnectionConfig), 1u);
+        EXPECT_EQ(callsTo(Rpc::RefreshToken), 0u);
+    }
+    // The failures leave nothing behind: the next load gets the demo routes.
+    EXPECT_EQ(awaitTask(service.load()).size(), 4u);
+}
+
+TEST_F(CatalogBackendTest, ModeOutsideTheSchemaFailsBeforeAnythingIsSent) {
+    // Text always maps to a listed mode, so the number is set on the service's own query.
+    RouteConnectionConfigQuery direct;
+    direct.countryCode = QStringLiteral("DE");
+    direct.mode = static_cast<XrayRouteMode>(99);
+    EXPECT_THROW(awaitTask(xray->requestRouteConnectionConfig(direct)), std::invalid_argument);
+    EXPECT_TRUE(backend.calls().empty());
+    // With a listed mode the same query is sent and answered.
+    direct.mode = XRAY_ROUTE_MODE_GAMING;
+    EXPECT_TRUE(awaitTask(xray->requestRouteConnectionConfig(direct)).success());
+    EXPECT_EQ(callsTo(Rpc::GenerateRouteConnectionConfig), 1u);
+}
+
 TEST(RouteModeTest, FromText) {
     struct Row {
         const char* text;
